The journal tests look at which before-images are kept. They do not check the bytes that KeepAhead leaves behind when a flush asks for fresh ones. A stale or missing copy would go unnoticed, although a flush may write those bytes back. Cover this for a joined image, both read from the file and taken from held bytes, including when the copies must be gone.

KeepAhead takes a `fresh` argument. With it, the bytes read for an image that holds gaps between its ranges, or taken from held bytes, stay in the journal until DropFresh, and CopyFresh hands them out. A flush that writes buffers across those gaps takes the gap bytes from there instead of reading them again. The fixture has the journal, the file and its original contents in `Old`, but it has no way to ask about fresh bytes, and the tests here leave `fresh` at its default of false. This matters because a wrong fresh copy does not only cost a read: a flush could write it back into the file.

I add a fixture helper, `FreshHolds`, that calls CopyFresh. It returns false when no single fresh read holds the range. When one does, the helper compares the copied bytes with `Old` before it returns true. Presence and content are therefore checked together, and a test cannot accept a copy with wrong bytes by looking at the return value alone. I prefer this to counting reads: a count would show that a read was saved, but not that the bytes standing in for it are right.

The new test uses records 0, 2 and 4, which lie close enough to make one image with records 1 and 3 as its gaps. It runs once with no held bytes and once with a held run over records 0 to 4, because the journal promises fresh copies from both sources. With `fresh` false, asking for record 1 must give false. With `fresh` true, the same question must give true with the bytes of `Old`, and so must the whole span of five records. At present no check would fail if the second question also gave false, or if it gave true with other bytes.

The copies have to go in two situations. After DropFresh, record 1 must no longer be available. After a write over record 2, that record must not be available either, since a fresh copy stands only until its range is written. The test writes record 2 with its own bytes, so the file still equals `Old` for the second pass, while the journal still has a write to react to. For that write to reach the journal, `File.Journal` has to be set. I make no claim about the unwritten neighbours after that write: the journal may drop the whole read or keep parts of it, and either is correct.

I also avoid relying on Clear to forget fresh bytes, because its declaration does not promise that. Each pass ends with DropFresh, so the `fresh` false check in the second pass cannot be answered by leftovers from the first. Only the tests change, and the journal's interface already offers everything they call.

@@ -93,6 +93,18 @@
                 bytes += static_cast<int64_t>(image.Bytes.size());
         }
         return bytes;
+    }
+
+    // Whether one fresh read of the journal holds these bytes; when it does,
+    // they must be the file's.
+    bool FreshHolds(int64_t offset, int32_t length)
+    {
+        std::vector<uint8_t> bytes(static_cast<size_t>(length));
+        if (!Journal.CopyFresh(File, offset, bytes.data(), length))
+            return false;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), Old.begin() + static_cast<std::ptrdiff_t>(offset)))
+            << "fresh bytes at " << offset;
+        return true;
     }
 
     tavix::test::ScratchFolder folder_;
@@ -199,6 +211,38 @@
     }
 }
 
+// The bytes of a joined image, its gaps included, stay with the journal
+// when asked for, until they are dropped or written over.
+TEST_F(TarnAtomicCommitJournalImages, FreshBytesStayUntilDroppedOrWritten)
+{
+    File.Journal = &Journal;
+    for (const bool fromHeld : {false, true}) {
+        SCOPED_TRACE(fromHeld ? "taken from held bytes" : "read from the file");
+        std::vector<TWriteJournal::THeldBytes> held;
+        if (fromHeld)
+            held.push_back({RecordAt(0), Old.data() + RecordAt(0), int64_t{5} * RecordSize});
+        const auto keep = [&](bool fresh) {
+            Journal.Clear();
+            std::vector<std::pair<int64_t, int32_t>> ranges;
+            for (int32_t n : {0, 2, 4})
+                ranges.emplace_back(RecordAt(n), RecordSize);
+            Journal.KeepAhead(File, ranges, held, fresh);
+        };
+        keep(false);
+        EXPECT_FALSE(FreshHolds(RecordAt(1), RecordSize));
+        keep(true);
+        EXPECT_TRUE(FreshHolds(RecordAt(0), 5 * RecordSize));
+        EXPECT_TRUE(FreshHolds(RecordAt(1), RecordSize));
+        Journal.DropFresh();
+        EXPECT_FALSE(FreshHolds(RecordAt(1), RecordSize));
+        keep(true);
+        // Written with its own bytes, so that the file stays as it was.
+        File.WriteAt(RecordAt(2), Old.data() + RecordAt(2), RecordSize);
+        EXPECT_FALSE(FreshHolds(RecordAt(2), RecordSize));
+        Journal.DropFresh();
+    }
+}
+
 TEST_F(TarnAtomicCommitJournalImages, ASpanWrittenBackKeepsItsChangedRecordsBeforeItsWrite)
 {
     File.Journal = &Journal;
